The preview button's menu offers Output Video and Source Video but looks the same whichever preview is on. Mark the entry for the current preview mode when the menu opens from the button, so people can see what they are switching from. Choosing either entry must still work as it does today.

Clicking BtnPreview only calls popup on PopupMenuPreview. PM_OutputVideo and PM_SourceVideo are plain actions carrying the data values 0 and 1, and they are never made checkable where they are set up, so neither can show a mark. The panel already holds the information: FPreviewMode is copied into the button's "tag" property, and ShowPreviewMode probably keeps it up to date. The menu just doesn't use it.

I make both actions checkable and put them in a QActionGroup, which is exclusive by default. That fits two modes of which exactly one applies, and checking one entry clears the other without extra code. The check is set in the BtnPreview click handler, just before popup. Setting it only when the mode changes would be weaker, because Qt itself moves the check when a person picks an entry. If the program then kept the old mode, the menu would show the wrong one. Reading FPreviewMode at each opening corrects that.

With FPreviewMode at 0, a click on the button today opens two unmarked entries; afterwards Output Video is marked and Source Video is not. With FPreviewMode at 1 the menu again has no mark today, and afterwards the mark is on Source Video. I treat any value other than 0 as the source.

The signals need care. setChecked emits toggled but not triggered, so opening the menu cannot emit PreviewModeChosen. Picking the entry that is already checked in an exclusive group still emits triggered, so PreviewModeChosen(0) or PreviewModeChosen(1) goes out as before, and the lambdas ignore the checked argument. A test should call ShowPreviewMode with 0 and then 1, click the button each time, and verify which action is checked. It should also trigger Source Video without a following ShowPreviewMode, reopen the menu, and expect the mark back on the mode still in force.

@@ -10,6 +10,7 @@
 #include "tasks/source_panel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -142,6 +143,13 @@
   PM_OutputVideo->setData(0);
   PM_SourceVideo = Named(PopupMenuPreview->addAction(tr("Source Video")), "PM_SourceVideo");
   PM_SourceVideo->setData(1);
+  // One mode is on at a time, so the group keeps the mark on a single entry; Wire sets it whenever
+  // the button opens the menu.
+  auto* previewModes = new QActionGroup(this);
+  for (QAction* action : std::initializer_list<QAction*>{PM_OutputVideo, PM_SourceVideo}) {
+    action->setCheckable(true);
+    previewModes->addAction(action);
+  }
   BtnPreview->setProperty("tag", FPreviewMode);
   Wire();
 }
@@ -190,6 +198,10 @@
   connect(BtnNextFrame, &QPushButton::clicked, this, &TSourcePanel::NextFrameClicked);
   connect(BtnNextKeyFrame, &QPushButton::clicked, this, &TSourcePanel::NextKeyFrameClicked);
   connect(BtnPreview, &QPushButton::clicked, this, [this] {
+    // A choice moves the mark by itself, even if the program then keeps the old mode; setting it
+    // just before the popup makes the menu show the mode in force. setChecked fires no triggered,
+    // so no PreviewModeChosen goes out.
+    (FPreviewMode == 0 ? PM_OutputVideo : PM_SourceVideo)->setChecked(true);
     PopupMenuPreview->popup(BtnPreview->mapToGlobal(QPoint(0, BtnPreview->height())));
   });
   connect(PM_OutputVideo, &QAction::triggered, this, [this] { emit PreviewModeChosen(0); });
